An alert reserves the full height of its message, however long that is. When the text is long enough, the dialog grows taller than the screen and its buttons end up out of reach. A title that wraps onto several lines has the opposite problem: no height is reserved for it, so it can be cut.

A very long message should stay within a reasonable part of the screen and scroll there, by mouse or keyboard, with a visible sign while text remains below. Long titles should appear in full. Alerts whose message already fits should keep their present message layout.

The constructor measures the message with heightForWidth(kWidth - 40) and passes the result to setMinimumHeight. That solves one problem, which the comment beside it names: a fixed-width dialog does not ask its wrapped labels for their height, so a long message would be cut. It has no upper bound, though. The minimum height of the label becomes part of the minimum height of the dialog, so the dialog has to grow with the text.

The buttons come after the message in the same column, so they are the first thing pushed off the bottom of the screen. The user then has an alert asking for a decision, with neither choice in reach of the mouse. The configured Return and Escape actions still work, but answering blindly is a poor way out, above all for an alert that deletes something. Messages are supplied by the callers, and the cleanup pages may well build them from what they are about to remove, so their length is probably not bounded anywhere.

The title has the reverse defect. Nothing reserves a height for it: after setFont it goes straight into the column. The reason the comment gives for the message holds for any wrapped label, so a title that needs two or three lines can lose some of them. The height has to be measured after setFont, because bold text, possibly one point larger, takes more room than the plain font.

For the message I want a limit taken from the screen. A fixed pixel limit would be simpler, but it would be needlessly small on a large display and could still be too much on a small one. Half of the available height leaves the other half for the icon, the title, the buttons and the margins. This is a rule of thumb and no guarantee: an extremely long title could still use up the other half. I accept that, since titles are meant to be short.

The question is which screen to measure. The dialog has not been shown when the constructor runs, so its own position says little. The parent's screen is the better answer, because the alert opens over that window. Most callers pass the page or widget they are in, but the empty-trash confirmation can pass a null parent, so in that case the dialog's own screen() has to serve.

I considered putting every message into a QScrollArea, which would avoid having two branches. It would also change the widget tree and the sizing of every ordinary alert, for no benefit to them. So the scroll area is used only when the needed height exceeds the limit. When needed equals limit or is below it, the label goes directly into the column with its minimum height set, as today. In both cases the label keeps the object name alertMessage, because the test code probably looks it up by name, and findChild searches nested children too.

Two inputs show the difference, on a screen with 800 pixels of available height, where the limit is 400. A message that needs 48 pixels gets a minimum height of 48 today and gets the same 48 afterwards. A message that needs 900 pixels gets a minimum height of 900 today, so the dialog is taller than the screen before the buttons are even counted. Afterwards its text sits in an area of exactly 400 pixels, and the buttons follow below it.

Inside the scroll area I leave the label without a minimum height. With setWidgetResizable(true), QScrollArea asks a word-wrapped label for its height at the width that is really left, and this matters when a classic scroll bar takes part of the 260 pixels. The 900 pixels measured in the constructor would then be slightly too small, because narrower lines need more height. The measurement only has to decide whether scrolling is needed; the area works out the exact extent itself.

Scrolling alone brings a new danger: where scroll bars are drawn as overlays, they can be invisible until used, and a text that ends neatly at a line break looks complete. A user could confirm a deletion without knowing that more was written. So a small grey arrow sits under the area while the bar's value is below its maximum. It is updated on valueChanged and also on rangeChanged, because the range is only settled once the layout has run. Its size policy retains its space when hidden, so the buttons do not move under the pointer as the user reaches the end.

The keyboard needs care, because Return and Escape already have configured meanings and Space belongs to the focused button. I do not want the text area to become another Tab stop between the two answers, so it takes no focus. Instead keyPressEvent handles Page Up, Page Down, Home and End, which a push button leaves to its parent. I leave the arrow keys alone, since a focused button normally uses them to move the focus. Alerts without a scroll area, and keys other than those four, continue along the existing path.

With the 900-pixel message and an overlay bar that takes no width, the maximum scroll value is 500 and the page step is 400. The first Page Down moves the value to 400, and the arrow stays because 400 is less than 500. The second stops at 500 and the arrow disappears. Today both presses reach QDialog::keyPressEvent and there is nothing for them to scroll.

The available text width is currently written twice, as margins of 20 in setContentsMargins and as kWidth - 40 in the measurement, with a comment asking the reader to change both together. With the title measured as well, there would be a third copy. I prefer to name the side margin and derive the text width from it, which makes that warning unnecessary. The values stay 20 and 260.

A test should open an alert with a message far beyond half the screen and check that the dialog is no taller than the available height, that Page Down moves the vertical scroll bar, and that the arrow is hidden after End and visible again after Home. A second case should check that a short message produces no QScrollArea. A third should give the alert a title of several lines and check that the label is at least as high as its heightForWidth at its width. Return and Escape should also be tried on a scrolling alert, since their configured actions must work there too.

@@ -3,7 +3,8 @@
  * two buttons. Every way out ends in QDialog's accept or reject: clicks are connected to them
  * directly, while Return and Escape pass through keyPressEvent to act, which looks up the
  * configured action. The options are kept for the dialog's lifetime because the key actions are
- * read at each key press.
+ * read at each key press. A message too tall for the screen goes into a scroll area, which
+ * keyPressEvent scrolls, so that the buttons stay within reach.
  */
 #include "widgets/alert_dialog.h"
 
@@ -15,12 +16,73 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace zazo {
 namespace {
 constexpr int kWidth = 300;
 constexpr int kButtonHeight = 34;
+constexpr int kSideMargin = 20;
+// What the side margins leave for the labels; their heights are computed for this width.
+constexpr int kTextWidth = kWidth - 2 * kSideMargin;
+constexpr int kMoreIconSize = 16;
+
+// The tallest a message may be: half the usable height of the screen that `place` is on. The
+// other half is for the icon, the title and the buttons.
+int messageHeightLimit(const QWidget &place) {
+    return place.screen()->availableGeometry().height() / 2;
+}
+
+// Adds `message` to `column` inside a scroll area `height` pixels tall, with an arrow below it
+// while there is more text to come: a scroll bar may be invisible until it is used.
+void addScrollingMessage(QVBoxLayout &column, QLabel *message, int height) {
+    auto *area = new QScrollArea;
+    area->setObjectName(QStringLiteral("alertMessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The dialog scrolls it by key, so Tab moves only between the buttons.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The label gets the width beside the scroll bar and the height its text needs there.
+    area->setWidgetResizable(true);
+    area->setFixedHeight(height);
+    area->setWidget(message);
+    column.addWidget(area);
+
+    auto *more = new QLabel(MaterialIcon::glyph(MaterialIcon::doubleArrowDown));
+    more->setObjectName(QStringLiteral("alertMore"));
+    more->setFont(MaterialIcon::font(kMoreIconSize));
+    more->setAlignment(Qt::AlignCenter);
+    more->setFixedHeight(kMoreIconSize);
+    more->setAccessibleName(QStringLiteral("Há mais texto abaixo"));
+    Tones::setColor(*more, Tone::grey());
+    // Its space is kept while it is hidden, so the buttons never move under the pointer.
+    QSizePolicy policy = more->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    more->setSizePolicy(policy);
+    column.addWidget(more);
+
+    const QScrollBar *bar = area->verticalScrollBar();
+    const auto update = [bar, more] { more->setVisible(bar->value() < bar->maximum()); };
+    QObject::connect(bar, &QScrollBar::valueChanged, more, update);
+    QObject::connect(bar, &QScrollBar::rangeChanged, more, update);
+}
+
+// Scrolls the message of `dialog` if `key` is a scrolling key. False for any other key, and
+// when the message is shown whole.
+bool scrollMessage(const QDialog &dialog, int key) {
+    const auto *area = dialog.findChild<QScrollArea *>();
+    if (!area) return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    if (key == Qt::Key_PageUp) action = QAbstractSlider::SliderPageStepSub;
+    else if (key == Qt::Key_PageDown) action = QAbstractSlider::SliderPageStepAdd;
+    else if (key == Qt::Key_Home) action = QAbstractSlider::SliderToMinimum;
+    else if (key == Qt::Key_End) action = QAbstractSlider::SliderToMaximum;
+    else return false;
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
+}
 } // namespace
 
 AlertDialog::AlertDialog(Options options, QWidget *parent)
@@ -31,9 +93,7 @@
     setFixedWidth(kWidth);
 
     auto *column = new QVBoxLayout(this);
-    // The side margins leave 300 - 20 - 20 = 260 pixels for the labels. The message height below
-    // is computed for that same width, so change the two together.
-    column->setContentsMargins(20, 22, 20, 18);
+    column->setContentsMargins(kSideMargin, 22, kSideMargin, 18);
     column->setSpacing(10);
 
     icon_->setObjectName(QStringLiteral("alertIcon"));
@@ -56,6 +116,9 @@
     // font only becomes bold.
     if (titleFont.pointSizeF() > 0) titleFont.setPointSizeF(titleFont.pointSizeF() + 1);
     title->setFont(titleFont);
+    // A fixed-width dialog does not ask its wrapped labels for their height: a long title would
+    // be cut. Reserve what it needs in its final font.
+    title->setMinimumHeight(title->heightForWidth(kTextWidth));
     column->addWidget(title);
 
     auto *message = new QLabel(options_.message);
@@ -64,10 +127,16 @@
     message->setWordWrap(true);
     // Markup in the message is shown literally instead of being interpreted.
     message->setTextFormat(Qt::PlainText);
-    // A fixed-width dialog does not ask its wrapped labels for their height: a long message
-    // would be cut. Reserve what it needs at the dialog's width.
-    message->setMinimumHeight(message->heightForWidth(kWidth - 40));
-    column->addWidget(message);
+    // The dialog is not placed yet; it will open over its parent, so that screen counts.
+    const int limit = messageHeightLimit(parent ? *parent : *this);
+    const int needed = message->heightForWidth(kTextWidth);
+    if (needed > limit) {
+        addScrollingMessage(*column, message, limit);
+    } else {
+        // Reserved for the same reason as the title's height.
+        message->setMinimumHeight(needed);
+        column->addWidget(message);
+    }
     column->addSpacing(8);
 
     auto *buttons = new QHBoxLayout;
@@ -113,6 +182,10 @@
             event->accept();
             return;
         }
+        if (scrollMessage(*this, event->key())) {
+            event->accept();
+            return;
+        }
         if (event->key() == Qt::Key_Escape) {
             act(options_.escapeKey);
             event->accept();
